The odd-answer test for `list` covers a well-formed row only with a remainder, and a row with wrongly typed fields only without one. The two should be independent, so please cover both kinds of row with and without a remainder.

Failures are also hard to read. When the printed text is wrong, the test does not show that text or say which answer was being tried. It also cannot tell a `list` that never asked the stand-in from one that misread its answer, nor a crash from an ordinary exit. Please have failures report these things.

The table in this test pairs each faulty answer with an exit status, the start of standard output and the whole of standard error. Two of its entries carry a row and a number: the well-formed `row` comes with 2500, and `odd`, the row with wrongly typed fields, comes with 0. The third entry is a proxy's HTML page, which must give exit status 1 and the message about an unreadable answer.

Row quality and remainder are two separate properties of an answer, yet the table varies them together. If `list` dropped the remainder notice as soon as one field failed to convert, the present entries would still pass, because the only wrongly typed row comes with 0. In the same way, no entry says that a well-formed row with nothing left out keeps standard error silent. That is the plainest readable answer, and it makes a useful baseline beside the odd ones.

The expected texts for the two missing combinations follow from the entries that exist. `row` with 0 should print the full line that `row` with 2500 prints, and it should leave standard error empty as `odd` with 0 does. `odd` with 17 should start with `C1:1.1`, `fresh` and an empty time column, just as it does with 0, and standard error should read "17 newer alerts not listed: the list is limited in size." I choose 17 because it is clearly plural, so the wording of the 2500 notice carries over. A remainder of 1 might be worded differently, and nothing here settles that, so I leave it alone.

With four entries built from two rows, the expected output would be written out twice for each row. I therefore name the two strings `line` and `oddStart`. The second name matters, since that text stops after the `×1` column and is only a prefix. The comparison stays a `startsWith` check for every entry. For the HTML page the expected output is an empty string, so that check passes whatever is printed. Requiring silence there seems reasonable, but it would be a new claim about the program that still has to be checked, so I do not make it here.

The second need is diagnosis. Today a failed `startsWith` check reports that a boolean is false and shows nothing of the text. The exit code check adds the expected error text, but that text is empty for the entry with `odd` and 0, and with the new table two entries would have an empty one. I give each entry a short description and pass it to `SCOPED_TRACE`, so that any failure within that iteration names the answer. If the row with wrong types came out with `1970-01-01 00:00` in the time column, the present check would say only that the condition is false. The new one names "wrong types, complete list" and shows the printed text.

A separate `TEST` per answer would also give names, but each would need its own bus, connection and registered service, or a fixture to hold them. The loop already shares all of that, and a trace per iteration gives the same information with far less code.

The third gap is that the test does not record whether `list` reached the stand-in. For the HTML page, the expected message contains nothing from the answer itself, so matching it does not prove that the page was delivered. I let `StandIn` count the calls it handles, reset the count before each run and require it to be above zero afterwards. I do not require exactly one call, because how many requests `list` makes is its own business, and a test about reading answers should not fix that. A plain `int` is enough: the existing comment says that the stand-in answers while the event loop runs, so the counting probably happens on the test's own thread.

I also check `exitStatus()` before `exitCode()`. After a crash the exit code is not a value the program chose, so comparing it with 0 or 1 gives a misleading report. The follower at the end of the test already has the same `NormalExit` check, so this brings the two processes into line.

What the test should pin down is that the remainder notice depends on the number alone and the printed columns on the row alone. The existing three answers keep their expected values, and the comment above the test now mentions the combinations. Each additional entry costs one more short run of the binary on a bus that is already up, which is a small price.

@@ -14,19 +14,22 @@
 namespace {
 
 // Answers every call with what the test gives it: a copy of another version, or a faulty one.
+// Counts the calls, so that a test can tell whether it was asked at all.
 class StandIn : public QDBusVirtualObject {
 public:
     QVariantList answer;
+    int calls = 0;
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        ++calls;
         return connection.send(message.createReply(answer));
     }
     QString introspect(const QString&) const override { return {}; }
 };
 
 // What the list prints of answers this version did not write (the size limit's remainder, a
-// proxy's page, fields of the wrong type); a follower ends with its bus, or the bar that
-// restarts it never gets a fresh one.
+// proxy's page, fields of the wrong type, with and without a remainder); a follower ends with
+// its bus, or the bar that restarts it never gets a fresh one.
 TEST(StandIn, ListReadsOddAnswersAndStatusFollowEndsWithItsBus)
 {
     qDBusRegisterMetaType<QList<QVariantMap>>();
@@ -44,28 +47,43 @@
         QVariantMap odd = row;
         odd.insert(
             { { u"received"_s, u"today"_s }, { u"count"_s, u"many"_s }, { u"author"_s, 7 } });
-        const std::tuple<QVariantList, int, QString, QString> cases[] = {
-            { { QVariant::fromValue(QList { row }), 2500 }, 0,
-                u"C1:1.1\tfresh\t2025-12-01 14:00\t#alerts\t\t×1\tC1:1.1\tdisk\n"_s,
+        const QString line = u"C1:1.1\tfresh\t2025-12-01 14:00\t#alerts\t\t×1\tC1:1.1\tdisk\n"_s;
+        const QString oddStart = u"C1:1.1\tfresh\t\t#alerts\t\t×1\t"_s;
+        // The remainder is told whatever the rows are like, and the rows whatever the remainder.
+        const std::tuple<const char*, QVariantList, int, QString, QString> cases[] = {
+            { "well-formed row, list cut short",
+                { QVariant::fromValue(QList { row }), 2500 }, 0, line,
                 u"2500 newer alerts not listed: the list is limited in size.\n"_s },
-            { { QVariant::fromValue(QList { odd }), 0 }, 0, u"C1:1.1\tfresh\t\t#alerts\t\t×1\t"_s,
-                {} },
-            { { u"<html><body>502 Bad Gateway</body></html>"_s }, 1, {},
+            { "well-formed row, complete list",
+                { QVariant::fromValue(QList { row }), 0 }, 0, line, {} },
+            { "wrong types, complete list",
+                { QVariant::fromValue(QList { odd }), 0 }, 0, oddStart, {} },
+            { "wrong types, list cut short",
+                { QVariant::fromValue(QList { odd }), 17 }, 0, oddStart,
+                u"17 newer alerts not listed: the list is limited in size.\n"_s },
+            { "a proxy's page",
+                { u"<html><body>502 Bad Gateway</body></html>"_s }, 1, {},
                 u"The running Halyard gave an answer this command cannot read.\n"_s },
         };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
         env.insert(u"TZ"_s, u"UTC"_s);
-        for (const auto& [answer, status, out, err] : cases) {
+        for (const auto& [what, answer, status, out, err] : cases) {
+            SCOPED_TRACE(what);
             queue.answer = answer;
+            queue.calls = 0;
             QProcess list;
             list.setProcessEnvironment(env);
             list.start(QStringLiteral(HALYARD_BINARY), { u"list"_s });
             // The event loop runs meanwhile, so that the stand-in answers.
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return list.state() == QProcess::NotRunning; }, 20000));
+            // Tells a list that never asked from one that misread the answer.
+            EXPECT_GT(queue.calls, 0);
+            EXPECT_EQ(list.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(list.exitCode(), status) << err.toStdString();
-            EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).startsWith(out));
+            const QString printed = QString::fromUtf8(list.readAllStandardOutput());
+            EXPECT_TRUE(printed.startsWith(out)) << printed.toStdString();
             EXPECT_EQ(QString::fromUtf8(list.readAllStandardError()), err);
         }
         connection.interface()->unregisterService(u"com.corvane.Halyard"_s);
